Pressing the gas while a wheel still spins backwards, for example after reversing or sliding down a hill, gives too little torque. The engine's power limit cuts the torque as if the wheel were already spinning forwards fast, so the vehicle recovers sluggishly when it needs grip most. A wheel turning against the gas should get the full torque, with forward spin limited as today.

`pullTorque` decides how much torque the gas may use on one wheel. It takes the full torque from `GetTorqueValue` and the power from `GetPowerValue`, then converts the wheel's `jointSpeed()` to radians per second. Once spin times full torque exceeds the power, it returns `power / spin`. The cause of the problem is the `std::fabs` around the joint speed: it discards the direction, so a wheel that turns backwards is limited exactly like one that has spun up forwards.

The limit makes sense only while the motor adds energy to the wheel. If the wheel turns against the gas, the motor is slowing it down, and engine power is no reason to weaken that. `drive()` hands the gas to both motors as `{-e, pullTorque(...)}`, so the gas asks for a negative motor speed. The joint documents negative as the clockwise turn that drives the vehicle to the right, and its speed is likewise the wheel relative to the body. Negating `jointSpeed()` therefore gives a spin that is positive when the wheel follows the gas and negative when it opposes it.

Take a full torque of 750, a power of 7500 and a joint speed of about +1146 degrees per second, which is 20 rad/s backwards. The present code computes a spin of 20, sees 15000 against 7500 and returns 375. With the sign kept, the spin is -20, the product is -15000, which does not exceed 7500, and the result is 750. For the same speed forwards, the joint reports about -1146, the spin is 20 in both versions, and the wheel still gets 375.

The existing comparison already handles the negative case, so no separate branch for direction is needed. I considered passing in the motor's target speed to derive the direction, but `pullTorque` serves only the gas, and a new parameter would change its declaration for no gain. The result also stays continuous: on both sides of standstill the wheel gets the full torque, and the limit still starts at 10 rad/s forwards in the example. A wheel at rest cannot cause a division by zero, because a product of zero never exceeds a positive power. A vehicle without a power limit, or an empty wheel handle, still returns the full torque early.

The comments that describe the absolute value have to change with the behaviour, and `<cmath>` goes because `std::fabs` is what needs it here. A test should spin a wheel at the same speed in both directions with a power limit set, and expect the reduced torque forwards and the full torque backwards. It should also pin the standing wheel at full torque. Any existing test that spins a wheel backwards and expects the reduced value would contradict this, so that still has to be checked in the driving tests.

@@ -1,6 +1,4 @@
 // The vehicle's tuning: values from the upgrade levels, applied to tires, suspension and fuel.
-#include <cmath>
-
 #include "core/run_events.h"
 #include "platform/core/engine.h"
 #include "platform/core/event_channel.h"
@@ -80,17 +78,22 @@
 }
 
 // A wheel that stands or creeps (a start, a steep grade) gets the engine's full torque; one that
-// spins fast gets what the power leaves, so speed builds over seconds rather than at once.
+// spins fast the way the gas drives it gets what the power leaves, so speed builds over seconds
+// rather than at once. One that still turns the other way (gas after reversing, a slide back down
+// a hill) gets the full torque at any speed: the motor only slows it, and the power does not
+// limit that.
 float CarController::pullTorque(int joint) const {
     float full = GetTorqueValue();
     float power = GetPowerValue();
     const auto& wheel = motorWheel[static_cast<size_t>(joint)];
     if (power <= 0 || !wheel) return full;
     // Power is torque times angular speed in radians per second, hence the conversion from
-    // degrees. The absolute value limits a wheel that turns backwards in the same way.
-    float spin = std::fabs(wheel->jointSpeed()) * engine::kDegToRad;
+    // degrees. The gas asks for a negative motor speed and the joint's speed has the same sign,
+    // so the negated value is positive for a wheel that follows the gas.
+    float spin = -wheel->jointSpeed() * engine::kDegToRad;
     // With a full torque of 750 and a power of 7500 the limit starts at 10 rad/s; at 20 rad/s the
-    // wheel gets 375. A wheel at rest takes the other branch, so there is no division by zero.
+    // wheel gets 375, and at -20 rad/s, turning against the gas, 750. A wheel at rest takes the
+    // other branch too, so there is no division by zero.
     return spin * full > power ? power / spin : full;
 }
 
